ReplaceFileContents on Windows gives up at once when antivirus, the search indexer or a viewer briefly holds the temporary or the existing file. It should wait out such short holds when replacing the file and when cleaning up, so diagnostics are not lost and temporary files are not left behind.

After writing and closing the temporary file, ReplaceFileContents calls MoveFileExW exactly once. If that call fails, it calls DeleteFileW once, ignores the result and returns false. A file that has just been closed is what antivirus and the search indexer like to open, and a handle opened without delete sharing makes the move fail. The same handle can make the delete fail too, so the temporary file stays in the folder although the header promises that nothing is left behind on failure. The logger writes compilerinfo.txt through this function, so a momentary hold costs the developer that file.

RetryWhileFileInUse from OSFunctions_win.h exists for exactly this situation. It repeats an attempt on access denied, sharing or lock violations, with pauses that double from 10 ms up to about 2 s in all. I prefer it to a loop of my own here, and the surrounding attempt loop does not fit, because it picks a new temporary name and would write the bytes again. I leave CreateFileW alone: access denied there more likely means a folder that is not writable, and waiting would not help. The helper depends on the last error, so I convert path to UTF-16 once, before the loop, and the move attempt contains nothing but the Win32 call.

Suppose a scanner holds the new temporary file for 50 ms without delete sharing. Today the move fails immediately, the delete fails as well, and the result is false with a .tmp file left over. With the retries, the pauses of 10, 20 and 40 ms outlast the hold, the fourth move succeeds and the result is true.

The cost is time on lasting failures. If path names a directory or a read-only file, the move is probably refused with access denied, so false comes only after about 2 s. If the temporary file also stays locked, the delete can add about as much again. A failed write or close still skips the move. A test should hold the target open without sharing, release it from another thread after a short delay, and expect true, the new bytes and no .tmp file.

@@ -82,6 +82,7 @@
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes) {
+  const std::wstring target = Utf8ToWide(path);
   std::random_device random;
   for (int attempt = 0; attempt < 10; ++attempt) {
     const std::wstring temp = Utf8ToWide(fmt::format("{}.{:08x}.tmp", path, random()));
@@ -98,9 +99,15 @@
                      written == bytes.size());
     const bool closed = CloseHandle(file) != 0;
     // The move replaces the name at path, a link there too, not its target.
-    if (ok && closed && MoveFileExW(temp.c_str(), Utf8ToWide(path).c_str(), MOVEFILE_REPLACE_EXISTING))
-      return true;
-    DeleteFileW(temp.c_str());
+    // Antivirus and the search indexer open the temporary file right after it
+    // is closed, and a viewer may hold the old file: wait until they let go.
+    const auto replace = [&temp, &target] {
+      return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    if (ok && closed && RetryWhileFileInUse(replace)) return true;
+    // Whoever blocked the move may block the removal too.
+    const auto remove = [&temp] { return DeleteFileW(temp.c_str()) != 0; };
+    RetryWhileFileInUse(remove);
     return false;
   }
   return false;
